The fee-base dialog repeats the same steps for the divorce and the personality-rights base: compare with two limits, show a refusal, stop. State that range check once, so the two cannot drift apart. The accepted values, message texts and their order must stay as they are.

SpeedButton1Click has two blocks of the same shape. Each compares a dereferenced value with an upper and a lower limit, shows a message through Messages::Current().ShowMessage and returns. Only the value, the limits and the text differ: 50 to 300 for divorce, 100 to 500 for personality. Whether the limits themselves are allowed is therefore encoded twice, in the choice of `>` and `<`, although the comment above the first block states that rule only once. Someone who changes one comparison can easily miss the other.

I move the comparison and the message into one file-local function, CheckLimits, next to ToInteger. It returns true for a base from lowest to highest inclusive, and otherwise shows the given text and returns false. A plain range predicate would be smaller, but the handler would still repeat the message call and the return. The number check before these blocks stays separate, because it judges both edits together and has one message for them. The limits and texts stay at the call sites, where the comment about 50 and 300 still describes them.

The order of the checks matters. I join the two calls with `||`, so a refused divorce base ends the evaluation and the personality base is not examined. With 49 and 501, the present code shows only the divorce message, and the new condition does the same. With 301 and 200, `301 > 300` triggers the divorce message today; under the new code `base <= highest` fails, the same message appears and the handler returns before the first WriteInteger. With 50 and 500, neither version shows a message and both go on to the writes.

The personality message has an odd wording, 高于或停低于, which I carry over unchanged because this work should not alter any text. A test should pin down both ends of each range, such as 99, 100, 500 and 501 for personality with a valid divorce base. It should also check that two bad values produce exactly one message, the divorce one. The function needs no change to the class declaration, since it takes the dialog as a QWidget pointer for the message's parent.

@@ -20,6 +20,14 @@
 // A decimal integer with an optional sign; blanks around it do no harm.
 std::optional<int> ToInteger(const QString& text) {
   return ParseInteger(text.trimmed().toStdString());
+}
+
+// Whether a fee base lies within its limits, which are themselves allowed. One outside them is
+// refused with the given message.
+bool CheckLimits(QWidget* dialog, int base, int lowest, int highest, const QString& refusal) {
+  if (base >= lowest && base <= highest) return true;
+  Messages::Current().ShowMessage(dialog, refusal);
+  return false;
 }
 
 }  // namespace
@@ -88,13 +96,9 @@
   }
   // The limits themselves are allowed: 50 and 300 pass, 49 and 301 are refused with the dialog
   // left open.
-  if (*divorce > 300 || *divorce < 50) {
-    Messages::Current().ShowMessage(this, "离婚案件收费基数设定高于或低于法定数，操作被退回。");
-    return;
-  }
-  if (*personality > 500 || *personality < 100) {
-    Messages::Current().ShowMessage(this,
-                                    "人格权侵权案件收费基数设定高于或停低于法定数，操作被退回。");
+  if (!CheckLimits(this, *divorce, 50, 300, "离婚案件收费基数设定高于或低于法定数，操作被退回。") ||
+      !CheckLimits(this, *personality, 100, 500,
+                   "人格权侵权案件收费基数设定高于或停低于法定数，操作被退回。")) {
     return;
   }
   // A refused write raises IniWriteError: the error box shows it and the
